The help for `status`, `down` and `lock` describes the HOST file but does not mention that a file over the size limit, or one nested too deeply, is refused. Someone whose HOST file is turned away has to look in another subcommand's help for the reason. Please state those limits in these three helps as well, worded for the HOST file. The printed size should also be exact: today it is rounded down to whole MiB, so a 2.5 MiB limit would read as 2. Lines should stay within 80 columns when a limit changes, and today's wording elsewhere should stay the same.

The limits paragraph comes from `limits()`, which puts `kMaxFileBytes` and `kMaxJsonDepth` into a fixed sentence. The footers of `status`, `down` and `lock` never call it. Each of them joins "\nFiles:\n" and `kHost` and then goes straight on to its own text. A reader of those three helps learns what the HOST file contains, but not how large or how deeply nested it may be.

That gap matters because the limits are not specific to some subcommands. The reader of the tool's JSON files refuses anything above `kMaxFileBytes` unread, and it refuses deep nesting before the parser sees the text. HOST is one of those JSON files, so `status`, `down` and `lock` are probably bound by the same limits as the rest. I still want to confirm that these three load HOST through that common reader.

The second weakness is inside `limits()` itself. It prints `kMaxFileBytes >> 20` followed by "MiB", and the comment above it admits that this rounds down. Today the constant is 2 << 20, so "2" is correct. If somebody raised the limit to 2.5 MiB, the help would still say 2, and the paragraph would understate what the tool accepts. Since this sentence is about to appear in three more helps, this is a good moment to make it exact.

For the size I choose the largest unit that divides the limit without a remainder. 2097152 bytes gives "2 MiB", 2621440 bytes gives "2560 KiB", and 2097153 bytes gives "2097153 bytes". A decimal such as "2.5 MiB" reads a little better, but it needs a rule for how many digits to print, and any fixed number of digits brings rounding back for some values. Integer division with a remainder check has no such case.

An exact size can be longer than "2 MiB", and this exposes a layout problem. The present code places the line break by hand, right after the nesting depth. With today's values the first line is 79 columns wide, counting the two leading spaces, and the second is 80. Writing "2560 KiB" in the same place would make the first line 82 columns wide, so it would overflow an 80-column terminal.

I therefore want the paragraph to be filled from its words instead of carrying a fixed break. A small helper, `paragraph()`, reads the words one at a time, keeps a line growing while it fits in `kWidth`, and otherwise starts a new line with the same two-space indentation. Every line ends in a newline, including the last one. The fragments around it rely on that, because the text that follows the limits starts with its own newline to make a blank line.

The width has to be 80 and not 79. The second line of today's paragraph, ending in "line and column.", is exactly 80 columns wide, so a limit of 79 would push "column." onto a third line and change help that is fine as it is. With 80, the first line still ends at "32", because adding "levels" would make it 86 columns. The second line fits exactly. The default text therefore comes out byte for byte as it does now.

The opening words need some care. For a subcommand that takes several files, "Input files" is right. `status`, `down` and `lock` take only HOST, and the help of `lock` also mentions a store, STATE_DIR/platform.json. Saying "Input files" there could be read as a statement about the store, and I have no basis for that claim. So `limits()` takes the words that name the files, and the three HOST-only helps pass "HOST files".

I give that parameter the default "Input files". The footers that also describe CONFIG and PLATFORM probably call `limits()` without an argument, and the default lets those calls stand as they are with the same result. A separate function holding a second copy of the sentence would also work, but then two wordings would have to be kept in step, which is what the shared fragments are meant to avoid.

The three HOST-only footers now begin with the same three pieces: the heading, `kHost` and the limits. Repeating a longer join three times makes it easy for one of them to fall behind, which is how a gap like this one arises. I put the join in `host_files()` and let each footer start from it. The explanation of why the heading needs its own trailing newline moves there too, since that is now the one place where it applies.

With today's constants, the `status` help currently goes from the `kHost` line ending in "what each value means." to a blank line and "Exit status:". Afterwards, two lines stand between them: "HOST files larger than 2 MiB, or with arrays and objects nested more than 32" and then "levels deep, are refused; malformed JSON is reported with its line and column.", both indented by two spaces. The first is 78 columns wide and the second is 80. `down` and `lock` get the same two lines before their own descriptions.

With a limit of 2.5 MiB, the present code would print "2 MiB", which is wrong. The new code prints "2560 KiB" in the default paragraph, and "32" no longer fits on the first line, so that line ends at "than" with 79 columns. The second line starts with "32 levels deep" and ends at "and", and "column." takes a third line. That last line is short, but the number is right and no line is wider than 80 columns.

There are a few edge cases in the filling. A word longer than the line gets a line to itself, because cutting it would be worse. Width is counted in bytes, which is correct only for ASCII, and the sentence is ASCII, so I state that condition in the comment instead of handling UTF-8 for text that does not occur. An empty text gives an empty string, because the final line is written only when it holds something.

Callers only pass the footers' strings to the command-line library, and those functions keep their names and signatures, so nothing outside has to change. Tests should pin down that the help of `status`, `down` and `lock` contains "HOST files larger than 2 MiB", and that the paragraph starting with "Input files" still has its present two lines. Comparing each line of the limits paragraph with 80 columns would guard the filling. The KiB and byte forms cannot be reached through the footers while the constant is 2 MiB, so they rest on review.

@@ -3,12 +3,16 @@
  * faults, secrets and exit statuses. Shared fragments (the CONFIG, PLATFORM and HOST descriptions,
  * the exit-2 entry and the limits paragraph) are joined into one footer per subcommand, so editing
  * a fragment changes every footer that includes it. The limits paragraph is computed from
- * kMaxFileBytes and kMaxJsonDepth, so the help follows those constants. Each function returns a
- * new string and no state is shared between calls.
+ * kMaxFileBytes and kMaxJsonDepth and then filled to the line width, so its numbers and its line
+ * breaks both follow those constants. The subcommands that read only a HOST file share the whole
+ * opening of their footer, host_files(). Each function returns a new string and no state is shared
+ * between calls.
  */
 #include "cli_help.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "json_input.h"
 
@@ -16,13 +20,56 @@
 
 namespace {
 
-// The size is shifted down to whole MiB and so rounds down: 2 << 20 bytes prints "2", but a limit
-// of 2.5 MiB would also print "2".
-std::string limits()
-{
-    return "  Input files larger than " + std::to_string(kMaxFileBytes >> 20) +
-           " MiB, or with arrays and objects nested more than " + std::to_string(kMaxJsonDepth) +
-           "\n  levels deep, are refused; malformed JSON is reported with its line and column.\n";
+// The widest line that paragraph() makes, in columns and with the indentation included.
+constexpr std::size_t kWidth = 80;
+
+// The size in the largest unit that states it without rounding: 2 << 20 bytes is "2 MiB", 2.5 MiB
+// is "2560 KiB", and a size that is no whole number of KiB is given in bytes.
+std::string size_text(std::size_t bytes)
+{
+    constexpr std::size_t kKiB = std::size_t{1} << 10;
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    if (bytes % kMiB == 0)
+        return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes % kKiB == 0)
+        return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Fills the words of text into lines of at most kWidth columns, each indented by two spaces and
+// ended by a newline. A word too long for a line gets a line of its own. The width is counted in
+// bytes, so text has to be ASCII.
+std::string paragraph(const std::string &text)
+{
+    const std::string indent = "  ";
+    std::istringstream words(text);
+    std::string out;
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (line.empty()) {
+            line = indent + word;
+        } else if (line.size() + 1 + word.size() <= kWidth) {
+            line += ' ' + word;
+        } else {
+            out += line + '\n';
+            line = indent + word;
+        }
+    }
+    if (!line.empty())
+        out += line + '\n';
+    return out;
+}
+
+// The limits paragraph. files is the plural that opens the sentence; a footer that describes only
+// one kind of file names that kind instead of the default.
+std::string limits(const std::string &files = "Input files")
+{
+    return paragraph(files + " larger than " + size_text(kMaxFileBytes) +
+                     ", or with arrays and objects nested more than " +
+                     std::to_string(kMaxJsonDepth) +
+                     " levels deep, are refused; malformed JSON is reported with its line"
+                     " and column.");
 }
 
 // Starts with a newline so that, after "\nFiles:", the CONFIG entry begins on its own line.
@@ -51,6 +98,15 @@
             namespace it runs in, through linux/libkvd.so beside it.
             platform/linux/README.md has every key and what each value means.
 )";
+
+// The opening of the footers of status, down and lock, which take no file but HOST: the heading,
+// the HOST entry and the limits. The heading has its own trailing newline because kHost, unlike
+// kConfig, does not start with one. The limits name HOST files, so that they are not read as a
+// statement about the store, which lock's footer mentions too.
+std::string host_files()
+{
+    return std::string("\nFiles:\n") + kHost + limits("HOST files");
+}
 
 // The 2 entry ends with its own newline. apply and down append an indented line right after it,
 // which reads as a continuation of this entry.
@@ -154,11 +210,11 @@
 )";
 }
 
-// This footer uses "\nFiles:\n" with its own trailing newline because kHost, unlike kConfig, does
-// not start with one.
+// host_files() ends in a newline, so the literal's leading newline makes the blank line before the
+// exit statuses.
 std::string status_footer()
 {
-    return std::string("\nFiles:\n") + kHost +
+    return host_files() +
            R"(
 Exit status:
   0  nothing wrong was found
@@ -168,11 +224,10 @@
 )" + kInputExit;
 }
 
-// down has no CONFIG or PLATFORM file, so only kHost is listed, with the same "\nFiles:\n" header
-// as status.
+// down has no CONFIG or PLATFORM file, so it opens with host_files(), as status does.
 std::string down_footer()
 {
-    return std::string("\nFiles:\n") + kHost +
+    return host_files() +
            R"(
 down lists what it stopped (with pids) and the firewall table it removed,
 or says that nothing was running.
@@ -188,7 +243,7 @@
 // names only HOST.json.
 std::string lock_footer()
 {
-    return std::string("\nFiles:\n") + kHost +
+    return host_files() +
            R"(
 lock is an early boot step: before the system's network comes up, it
 closes every port that the store (STATE_DIR/platform.json) makes an 802.1X
